swprintf16 applies width, precision and left alignment to numbers but drops them for text: "%5s", "%-5s", "%.3s" and "%3c" print as if only the letter were there, so text columns cannot be lined up or shortened. A star for the width or precision is not understood either; it is copied out and its argument goes to the next conversion. A character outside the basic plane written in the format itself, or passed as two %c halves, comes out as two U+FFFD. Make these work, counting in UTF-16 units, with a precision that never splits a pair.

The formatter parses flags, width and precision for every conversion, but it only keeps them as characters in `spec`. The numeric conversions hand `spec` to `snprintf`, so there the field is honoured. The `'s'` case appends `PlatformToUtf8(va_arg(args, const WCHAR*))` and the `'c'` case appends one narrowed unit, and neither of them looks at `spec`. The width has been read and then has no effect.

With the string "ab", the format "[%5s]" gives "[ab]" under the present lines, and "[%-5s]" gives the same. With the new lines the first gives "[   ab]" and the second "[ab   ]". In the same way "%.3s" with "hello" gives "hello" now and "hel" afterwards. A caller that writes such a format gets no hint that half of it was ignored.

The star is worse, because it shifts the arguments. For "%*d %d" with 5, 42 and 7, the parser finds no digits at the star, so the star becomes the conversion's type and lands in the default case. That case copies "%*", the "d" follows as plain text, and the next "%d" takes the first argument. The result is "%*d 5". It should be "   42 7", and that is what the new lines produce.

The third problem comes from the unit in which the output is gathered. Plain format text goes through `PlatformToUtf8(&format[i], 1)`, one UTF-16 unit at a time. A surrogate pair such as D83D DE00 is therefore narrowed as two separate halves, and each half becomes U+FFFD. The same happens when the halves arrive through two `%c` conversions. The same character inside a `%s` argument survives, since that string is narrowed as a whole.

I could hand the text fields to `snprintf` as well, by narrowing the argument and formatting it with a plain `%s`. That would be less code, but `snprintf` counts bytes there. A string of three accented letters takes six bytes in UTF-8, so a width of 5 would add no padding at all, and a precision could cut through the middle of a sequence. The function's count is in UTF-16 units, so width and precision for text should use the same unit.

That settles the type of `out`: it becomes a `std::u16string`. Plain text and unknown conversion letters are then appended as units, numbers are widened from `piece`, and a text field can be measured and padded directly. Halves that follow each other in the output stand next to each other, wherever they came from.

Copying units directly would let a lone surrogate through to the buffer, whereas today it turns into U+FFFD. I want to keep that guarantee, so the finished string passes once through `PlatformToUtf8` and back through `PlatformToUtf16`. A complete pair survives the round trip, and a lone half becomes a single U+FFFD, which is one unit for one unit, so padding computed earlier stays correct. The narrowing stops at a NUL, but none can be in `out`: the format loop and the `%s` measurement both stop at one, and `%c` contributes nothing for the value 0, as it does now.

A precision on `%s` limits how many units are read, and the measuring loop checks that limit before it reads the next unit. If the last unit inside the limit is a high surrogate, it is left out, so "%.1s" on a string that starts with D83D DE00 gives an empty field instead of a replacement character. The consequence is that a lone high half exactly at the limit is dropped as well. I accept that, because telling the two cases apart would mean reading past the length the caller allowed.

For the star I follow C. A negative width means left alignment with its absolute value, and a negative precision counts as none given. The smallest int has no positive counterpart, so it is mapped to `INT_MAX`. The resolved number is also written into `spec`, which lets the numeric cases work without any change of their own. A star in front of an unknown letter now consumes its argument, and the copied text shows the number in the star's place.

Now that the width becomes an int here, large values need some care. The digit reader stops at `INT_MAX` instead of overflowing. The padding is limited to `count` units, because that alone already fills the buffer and the final cut removes anything beyond it. The visible result is therefore the same as with the full padding, and a very large width does not build a very large string.

For `%c` only the width and the alignment matter; a precision is read and ignored. The value 0 with a width gives a field made only of spaces. Text is always padded with spaces, even when the `0` flag is present, since C gives that flag no meaning for strings.

The cut at the end and the return value keep their present rules: at most `count - 1` units are stored, and their number is returned. That final cut can still separate a pair at the edge of the buffer, exactly as it can now. I leave it alone because changing it would alter the returned number for output that already works today.

Existing calls should not notice much. The comment at the function's declaration mentions width and precision only together with `%f`, and names `%s` and `%c` plain, so probably no current format carries a field on text. I still want to search the formats for one, since such a call would change its output. The file, registry and command-line code uses the conversion functions directly, and their signatures and behaviour do not change.

Tests should pin down "%5s", "%-5s", "%.3s" and "%3c" with short strings, and a string longer than its width, which must come out whole. They should cover "%*d %d" and "%-*s", a negative star width and a negative star precision. For surrogates I want a pair in the format text, a pair through "%c%c", a lone half that still gives U+FFFD, and "%.1s" on a pair. One more case should combine a width larger than `count` with a small buffer and check both the spaces stored and the returned number.

@@ -1,4 +1,5 @@
 // Wide strings: UTF-16 to UTF-8 and back, handheld paths to host paths, and wide formatting.
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -8,9 +9,10 @@
 // Converts text between UTF-16 and UTF-8 one code point at a time; malformed input turns into
 // U+FFFD instead of failing the call. The narrowing stops at a NUL or at the given length,
 // whichever comes first, and gives an empty string for null, while the widening runs over the
-// whole string. Paths are narrowed and then have their separators swapped. The formatter uses both
-// directions: it gathers its whole result as UTF-8 and widens it once at the end. Nothing is
-// shared between calls.
+// whole string. Paths are narrowed and then have their separators swapped. The formatter gathers
+// its result as UTF-16, so that text fields are measured in the units the caller counts in, and
+// passes it through both directions once at the end, which replaces lone surrogates there too.
+// Nothing is shared between calls.
 std::string PlatformToUtf8(const WCHAR* text, size_t length) {
     std::string out;
     if (!text) return out;
@@ -110,27 +112,89 @@
     return p;
 }
 
+namespace {
+
+// Reads the digits of a width or precision at format[*at], moves past them and copies them to
+// spec. No digits give 0, and a number too large for an int gives INT_MAX.
+int ReadFieldDigits(const WCHAR* format, size_t* at, std::string* spec) {
+    int value = 0;
+    while (format[*at] >= u'0' && format[*at] <= u'9') {
+        int digit = format[*at] - u'0';
+        value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+        *spec += (char)format[(*at)++];
+    }
+    return value;
+}
+
+// The units of text that a %s prints; a negative precision sets no limit. Nothing past the
+// precision is read, so a high surrogate left at the cut is dropped without looking for its
+// other half.
+size_t FieldTextLength(const WCHAR* text, int precision) {
+    if (!text) return 0;
+    size_t length = 0;
+    while ((precision < 0 || length < (size_t)precision) && text[length] != 0) length++;
+    if (precision > 0 && length == (size_t)precision && text[length - 1] >= 0xD800 && text[length - 1] < 0xDC00)
+        length--;
+    return length;
+}
+
+// Appends text padded with spaces to the width. Padding beyond limit, the size of the caller's
+// buffer, would only be cut again, so it is not made.
+void AppendField(std::u16string* out, const WCHAR* text, size_t length, int width, bool left, size_t limit) {
+    size_t pad = (size_t)width > length ? (size_t)width - length : 0;
+    if (pad > limit) pad = limit;
+    if (!left) out->append(pad, u' ');
+    if (length > 0) out->append(text, length);
+    if (left) out->append(pad, u' ');
+}
+
+}  // namespace
+
 // The count is in UTF-16 units and includes the terminator. Longer output is cut, and the return
-// value is the number of units stored, not the length it would have needed.
+// value is the number of units stored, not the length it would have needed. Width and the '-' flag
+// apply to text as they do to numbers, a precision limits a %s, both counted in UTF-16 units, and
+// a star takes the width or the precision from the arguments.
 int swprintf16(WCHAR* buffer, size_t count, const WCHAR* format, ...) {
     if (!buffer || count == 0) return 0;
-    std::string out;
+    std::u16string out;
     va_list args;
     va_start(args, format);
     for (size_t i = 0; format && format[i] != 0; i++) {
         if (format[i] != u'%') {
-            out += PlatformToUtf8(&format[i], 1);
+            out += format[i];
             continue;
         }
-        // Collect one conversion: flags, width, precision, length, type.
+        // Collect one conversion: flags, width, precision, length, type. Numbers are laid out by
+        // snprintf from spec, text by AppendField from left, width and precision.
         std::string spec = "%";
+        bool left = false;
         size_t j = i + 1;
-        while (format[j] != 0 && std::string("-+ #0").find((char)format[j]) != std::string::npos)
+        while (format[j] != 0 && std::string("-+ #0").find((char)format[j]) != std::string::npos) {
+            if (format[j] == u'-') left = true;
             spec += (char)format[j++];
-        while (format[j] >= u'0' && format[j] <= u'9') spec += (char)format[j++];
-        if (format[j] == u'.') {
+        }
+        int width = 0;
+        if (format[j] == u'*') {
+            width = va_arg(args, int);
+            if (width < 0) {
+                // As in C, a negative width asks for left alignment.
+                left = true;
+                spec += '-';
+                width = width == INT_MIN ? INT_MAX : -width;
+            }
+            spec += std::to_string(width);
+            j++;
+        } else {
+            width = ReadFieldDigits(format, &j, &spec);
+        }
+        int precision = -1;  // negative: none given
+        if (format[j] == u'.' && format[j + 1] == u'*') {
+            precision = va_arg(args, int);
+            if (precision >= 0) spec += "." + std::to_string(precision);
+            j += 2;
+        } else if (format[j] == u'.') {
             spec += (char)format[j++];
-            while (format[j] >= u'0' && format[j] <= u'9') spec += (char)format[j++];
+            precision = ReadFieldDigits(format, &j, &spec);
         }
         bool isLong = false;
         // An h is dropped, since a short argument arrives as an int anyway.
@@ -169,29 +233,34 @@
                 snprintf(piece, sizeof piece, spec.c_str(), va_arg(args, double));
                 break;
             case 'c': {
+                // A NUL prints nothing, so it cannot end the result early.
                 WCHAR c = (WCHAR)va_arg(args, int);
-                out += PlatformToUtf8(&c, 1);
-                break;
-            }
-            case 's':
-                out += PlatformToUtf8(va_arg(args, const WCHAR*));
-                break;
+                AppendField(&out, &c, c != 0 ? 1 : 0, width, left, count);
+                break;
+            }
+            case 's': {
+                const WCHAR* text = va_arg(args, const WCHAR*);
+                AppendField(&out, text, FieldTextLength(text, precision), width, left, count);
+                break;
+            }
             case '%':
-                out += '%';
+                out += u'%';
                 break;
             default:
-                // An unknown conversion is copied as it stands.
-                out += spec;
-                if (format[j] != 0) out += PlatformToUtf8(&format[j], 1);
-                break;
-        }
-        out += piece;
+                // An unknown conversion is copied, with the number in place of a star.
+                out += PlatformToUtf16(spec);
+                if (format[j] != 0) out += format[j];
+                break;
+        }
+        out += PlatformToUtf16(piece);
         // The format ended inside a conversion; going on would step the index past its terminator.
         if (format[j] == 0) break;
         i = j;
     }
     va_end(args);
-    std::u16string wide = PlatformToUtf16(out);
+    // Surrogate halves that met in the output are pairs by now, and the round trip keeps them. A
+    // half still alone becomes U+FFFD, one unit for one unit, so the padding stays right.
+    std::u16string wide = PlatformToUtf16(PlatformToUtf8(out.c_str()));
     // With a count of 4, "hello" is stored as "hel" plus the terminator, and 3 is returned.
     size_t n = wide.size() < count - 1 ? wide.size() : count - 1;
     for (size_t k = 0; k < n; k++) buffer[k] = wide[k];
